When a file of a name list cannot be written, the run ends, and the files before it are still put on disk. If that last step fails as well, its error arrives as a second write error and is silently dropped. The user is then told about the first failure while other files are missing or unconfirmed.

The error that ends the run should cover every write error received, with the failed lines in list order. The seal shown at the end should be that of the first line in that error. Runs with a single write error should report as they do today.

The weakness is in `writeFailed`. Its write-failure branch is guarded by `if (!m_writeFailure)`: the first `SealWriteError` is stored through `std::make_exception_ptr`, and any later one passes the guard untouched and the function returns false. Nothing from the later error is kept, neither its `failures()` nor its `unconfirmed()` text.

That would be harmless if only one error could ever arrive, but the `SealRunReport` interface says otherwise. When the run ends after a write failure, the files written before are put on disk, and whatever fails then is reported through `writeFailed` too. So the second call is an announced part of the contract. `SealFileBatch::add` also promises to settle or name the earlier files in its own error, so a second error is probably rare. When it does come, though, it concerns files the user believes to be on disk, and that is the worst thing to lose.

The consequence shows up in `run`, which rethrows `m_writeFailure` as it stands. Whatever the first error said is the whole report. A user who frees some space and repairs only the names mentioned would be left with gaps in the folder and no hint that they exist.

An example makes this concrete. Suppose the first error has one failure, for line 7, and the second has failures for lines 5 and 6. Under the present code `m_writeFailure` holds line 7 alone, `m_showSeal` is called with the name on line 7, and `run` throws an error that never mentions lines 5 and 6. With the new code the thrown error holds lines 5, 6 and 7 in that order, and the seal shown is the one for line 5.

A second example concerns the `unconfirmed()` text. Suppose the first error has no failures and says only that renamed files could not be confirmed on the disk, and the second names line 12. Today no seal is shown at all, because `error.failures()` is empty for the only error that is looked at, and line 12 goes unreported. With the new code the error carries both the unconfirmed text and line 12, and the seal of line 12 is shown.

I want the result to remain a single `SealWriteError` rather than a string glued together from two `what()` texts. The concatenation just above, where a write error is appended to `m_failure`, works because that text ends up in a plain `std::runtime_error`. Here the typed error matters: `failures()` and `reports()` are part of its interface, and whoever catches it probably relies on them to shorten long stretches of lines. The class has a public constructor that takes a vector of `FailedLine` and an unconfirmed text, so a joined error can be built without touching any other file.

The order of the joined failures needs care. `failures()` is documented as being in list order, and `reports()` gathers lines that failed one after the other for the same reason into one stretch. The second error is about files written earlier, so simply appending it would put line 7 ahead of lines 5 and 6. I therefore sort the joined failures by their line number. A stable sort keeps entries with equal line numbers in the order in which they arrived.

`m_writeFailure` is a `std::exception_ptr`, and I leave its type alone, since changing it would mean changing the class declaration. To read the stored error back, `joinedFailure` rethrows it and catches it as `SealWriteError`. That catch always matches, because `writeFailed` stores only `SealWriteError` objects there, either the first one copied or a joined one. The same function handles a third error without any extra case, since its result is the same type as its input.

Showing the seal has to move as well. At present it happens inside `writeFailed`, at the first error, before it is known whether another error follows. If it stayed there, the window could show the seal of line 7 while the report begins with line 5. I considered showing the seal again on each call, but that would draw a picture only to replace it. `run` is the better place: once `runSeals` has returned, the error is complete, so the seal is shown once, immediately before the error leaves.

The protection around `m_showSeal` must survive the move. If showing the seal throws a `std::exception`, that exception is swallowed today so that the write error is still the one reported. `showFirstFailed` keeps that catch, along with the checks for an empty failure list and an empty callback. In `run` it is called from the handler for the stored error, and the plain `throw` after it passes on that same error, because the inner handler has finished by then.

For a run with a single write error, the thrown error has the same failures, the same unconfirmed text and the same type as before, and the same name goes to `m_showSeal`. The only difference is timing: the seal appears after `runSeals` returns rather than during it. I also keep the return value of `writeFailed` at false in both cases, so a write error still ends the run. When both errors carry an unconfirmed text, the two are separated with the same line break that the draw-failure text uses.

A test should call `writeFailed` through a run, or drive it so that two errors arrive, and check that the thrown `SealWriteError` lists the lines of both in ascending order. It should also check that the callback receives the first of those names exactly once. A further case should give the first error only an unconfirmed text, and another should let the callback throw and still expect the write error. Finally, a single-error case should pin down that its failures come through unchanged.

@@ -10,8 +10,51 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The write error `earlier` and the one that came after it as one error: the failed lines of
+// both in list order, and what either says of files not confirmed on the disk. `earlier` holds a
+// batch::SealWriteError.
+std::exception_ptr joinedFailure(const std::exception_ptr& earlier,
+                                 const batch::SealWriteError& later) {
+    try {
+        std::rethrow_exception(earlier);
+    } catch (const batch::SealWriteError& first) {
+        std::vector<batch::FailedLine> failures = first.failures();
+        failures.insert(failures.end(), later.failures().begin(), later.failures().end());
+        // The later error is about files written before the one that failed first.
+        std::stable_sort(failures.begin(), failures.end(),
+                         [](const batch::FailedLine& a, const batch::FailedLine& b) {
+                             return a.line.line < b.line.line;
+                         });
+        QString unconfirmed = first.unconfirmed();
+        if (!unconfirmed.isEmpty() && !later.unconfirmed().isEmpty())
+            unconfirmed += QStringLiteral("\r\n");
+        unconfirmed += later.unconfirmed();
+        return std::make_exception_ptr(
+            batch::SealWriteError(std::move(failures), std::move(unconfirmed)));
+    }
+}
+
+// Shows the seal of the first line whose file could not be written, if there is one.
+void showFirstFailed(const batch::SealWriteError& error,
+                     const std::function<void(const QString& name)>& showSeal) {
+    if (error.failures().empty() || !showSeal)
+        return;
+    try {
+        showSeal(error.failures().front().line.name);
+    } catch (const std::exception&) {
+        // The write error is the one to report.
+    }
+}
+
+} // namespace
 
 ListRun::ListRun(QWidget& owner, Dialogs& dialogs, std::chrono::milliseconds refreshInterval,
                  std::function<void(const QString& name)> showSeal)
@@ -35,8 +78,16 @@
         return false;
     };
     const batch::SealRunResult result = batch::runSeals(setup, nextWritten, m_total, *this);
-    if (m_writeFailure)
-        std::rethrow_exception(m_writeFailure);
+    // The error is complete only now: putting the last files on disk may have added to it. The
+    // run ends with the seal of its first line shown.
+    if (m_writeFailure) {
+        try {
+            std::rethrow_exception(m_writeFailure);
+        } catch (const batch::SealWriteError& error) {
+            showFirstFailed(error, m_showSeal);
+            throw;
+        }
+    }
     if (!m_failure.isEmpty())
         throw std::runtime_error(m_failure.toStdString());
     return result;
@@ -88,17 +139,12 @@
         m_failure += QStringLiteral("\r\n") + QString::fromUtf8(error.what());
         return false;
     }
-    // The run ends here with the seal whose file could not be written shown.
-    if (!m_writeFailure) {
+    // The run ends here. What fails while the files before are put on disk comes as a further
+    // error, and joins the first so that the report names those files too.
+    if (m_writeFailure)
+        m_writeFailure = joinedFailure(m_writeFailure, error);
+    else
         m_writeFailure = std::make_exception_ptr(error);
-        if (!error.failures().empty() && m_showSeal) {
-            try {
-                m_showSeal(error.failures().front().line.name);
-            } catch (const std::exception&) {
-                // The write error is the one to report.
-            }
-        }
-    }
     return false;
 }
 
